When an aircraft type reads as zero because its spec record cannot be loaded, the report on stderr says the same thing whatever the cause. A missing file, a wrong record length, too few records and a truncated record all look alike, and the report does not say which copy of the file was read. The report should give the cause and, once the file has been opened, where it was found. A type outside the valid range is also reported again for each handle made. It should be reported once until FreeACSpecs. Values read must not change.

Load fills an empty cache slot by opening the file that ACSpecsFileName chooses and calling ReadSpec. If either step fails, it zeroes the slot and prints one fixed sentence, in which only the file name and the aircraft type vary. Zero is a legal value for the fields, so that sentence is the main clue that an aircraft is flying on an empty record. Whoever maintains the spec files needs it to say what is wrong with them.

The cause is lost inside ReadSpec. It folds the record length, the type bounds and the count into one condition, and it returns a plain false from there, from the failed seek or read, and from a failed decode. Load then joins that false with a failed Open in a single `||`. By the time the message is printed, nothing is left that tells a missing file from a table with the wrong record length.

The second weakness is in the out-of-range branch of Load, which prints unconditionally. The header promises that both kinds of failure are reported on stderr once, and each per-type getter reads its field through a handle of its own, whose construction runs Load. A caller that asks for several figures of type 60 therefore gets the same line for each of them. An in-range failure does not repeat, because its zeroed slot counts as filled.

I want ReadSpec to hand back a reason, since it is the place where the checks happen. Diagnosing afterwards in Load would mean repeating the length and count tests there, and the two copies could drift apart. An enum of causes is another option, but the useful part of each reason is its numbers, so a string is simpler. An optional `std::string*` argument matches how the record-table writer reports its errors, and ReadACSpecRecord can pass nullptr because its callers only want the boolean.

The combined condition has to become two checks so that each can state its own fact. The length test stays first and the type test second, with the same comparisons, so the set of accepted files does not change. The wrong-length reason gives the length found and the expected kACSpecRecordSize. The count reason gives the file's own count, which together with the type in the message explains the refusal.

For the seek and read I compute the start offset once and give the byte range that could not be read. I avoid saying that the file is truncated, because a read can also fail on an input/output error, and the boolean result does not separate the two. The range is still enough to compare with the file's size. A decode failure should not occur as long as the layout takes 156 bytes, but it gets a reason too, so that every false from ReadSpec comes with one.

A failed Open covers both a file that cannot be opened and a header that is too short, and RecordFile returns 0 for both. I word the reason to cover both cases instead of guessing. Separating them would need a second open or knowledge of what state the stream is left in after the failure, and neither is worth it for this message.

The location matters because the resource locator searches patch folders, volumes, work folders and CD folders, so a stale patch file can hide a good one of the same name. ResourceStream already exposes foundSlot and foundPath. I append the volume slot when it is not negative, otherwise the path when there is one, and otherwise nothing. I add this only after a successful Open, when there is a place to name. RecordFile probably opens named files through its public `file` member; if it did not, the suffix would simply be empty.

Take type 47 with an ACSpecs2.dat whose header says 156-byte records and a count of 40. Today the report is "ACSpecs2.dat holds no whole record for aircraft type 47: it reads as zero". With the change, "(the file counts 40 records; found as ...)" stands before the colon, with the real path in place of the dots. If the count is 48 but the file ends early, the present text is identical, whereas the new reason says that bytes 7432-7587 cannot be read, since 100 + 156 * 47 is 7432. I keep the opening and closing words of the sentence, so anyone searching a log for them still finds it.

For out-of-range types I keep a set of the reported numbers in SpecCache, and print only when the insert is new. A single flag would be smaller, but it would hide a second bad type after the first one, and that second number may point to a different bug. The set grows by one entry per distinct bad type, which should be very few. The records array stays untouched for such types, so they still read as zero without occupying a slot.

FreeACSpecs has to clear that set as well. In-range failures are reported again after it because their slots are emptied, and the two kinds should follow the same rule. It also matters for tests, because FreeACSpecs is what this code registers as its state reset. Without the clear, whether one test sees a report would depend on which tests ran before it. The comment at the top of the code should state this lifetime.

A test should capture stderr and check the reason for a wrong record length, for a count that is too small, for a truncated record and for a missing file. It should call two getters with type 60 and expect one line, then call FreeACSpecs and expect the line again on the next call. It should also confirm that each failure still reads as zero and that ReadACSpecRecord leaves its output untouched when it returns false. On success nothing is printed, and the gun type correction that follows the decode stays as it is.

@@ -3,13 +3,16 @@
  * owned slot per type. An ACSpecs handle holds just the type number: constructing it fills the
  * slot if it is empty, and Record looks the slot up at each call, filling it again after
  * FreeACSpecs. A reference from Record to a cached entry therefore ends with the next FreeACSpecs,
- * while the handle itself stays usable.
+ * while the handle itself stays usable. A type that reads as zero is reported on stderr once until
+ * then; when its record could not be loaded, the report says why.
  */
 #include "aircraft/aircraft_type_records.h"
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "services/pref_table.h"
@@ -21,6 +24,8 @@
 
 struct SpecCache {
   std::array<std::unique_ptr<ACSpecRecord>, kACSpecTypes> records;
+  // The types without a slot that have been reported since the last FreeACSpecs.
+  std::set<int32_t> reportedTypes;
 };
 
 SpecCache& Cache() {
@@ -34,18 +39,35 @@
   return zero;
 }
 
-// The stored record of a type from a file whose header has been read.
-bool ReadSpec(RecordFile& file, int32_t type, ACSpecRecord& out) {
+// Where the locator found an open spec file, worded as the end of a reason: several folders and
+// volumes may hold a file of the same name. Empty when the stream names no place.
+std::string FoundWhere(const ResourceStream& stream) {
+  if (stream.foundSlot() >= 0) return "; found in volume slot " + std::to_string(stream.foundSlot());
+  if (stream.foundPath().empty()) return "";
+  return "; found as " + stream.foundPath();
+}
+
+// The stored record of a type from a file whose header has been read. False, with the reason in
+// why (when given), if the file does not hold it.
+bool ReadSpec(RecordFile& file, int32_t type, ACSpecRecord& out, std::string* why) {
+  auto refuse = [&](const std::string& reason) {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
+  if (file.length != kACSpecRecordSize)
+    return refuse("the records are " + std::to_string(file.length) + " bytes long, not " +
+                  std::to_string(kACSpecRecordSize));
   // The type is checked against the file's own count as well, since the file may hold fewer
   // records than the cache has slots.
-  if (file.length != kACSpecRecordSize || type < 0 || type >= file.count) return false;
+  if (type < 0 || type >= file.count) return refuse("the file counts " + std::to_string(file.count) + " records");
   std::vector<uint8_t> bytes(kACSpecRecordSize);
-  if (!file.Stream()->SetPosition(RecordFile::kHeaderSize + kACSpecRecordSize * type) ||
-      !file.Stream()->Read(kACSpecRecordSize, bytes.data()))
-    return false;
+  const int32_t start = RecordFile::kHeaderSize + kACSpecRecordSize * type;
+  if (!file.Stream()->SetPosition(start) || !file.Stream()->Read(kACSpecRecordSize, bytes.data()))
+    return refuse("bytes " + std::to_string(start) + "-" + std::to_string(start + kACSpecRecordSize - 1) +
+                  " cannot be read");
   // Decoded into a local record, so out is left untouched on failure.
   ACSpecRecord r{};
-  if (!ReadRecord(bytes.data(), bytes.size(), r)) return false;
+  if (!ReadRecord(bytes.data(), bytes.size(), r)) return refuse("the record cannot be decoded");
   // The gun table has five rows (0-4); anything else is an empty station.
   for (GunStation& s : r.stations)
     if (s.gunType < 0 || s.gunType > kNoGun) s.gunType = kNoGun;
@@ -59,7 +81,7 @@
 
 bool ReadACSpecRecord(StreamIO* stream, int32_t type, ACSpecRecord& out) {
   RecordFile file;
-  return file.Open(stream) != 0 && ReadSpec(file, type, out);
+  return file.Open(stream) != 0 && ReadSpec(file, type, out, nullptr);
 }
 
 const char* ACSpecsFileName() { return GetPref(pref::kFlightModelChoice) != 0 ? "ACSpecs.dat" : "ACSpecs2.dat"; }
@@ -68,7 +90,9 @@
 
 void ACSpecs::Load() {
   if (!InRange(type_)) {
-    std::fprintf(stderr, "aircraft type %d has no spec (0-%d): it reads as zero\n", type_, kACSpecTypes - 1);
+    // Each getter makes a handle of its own, so a bad type comes here at every call.
+    if (Cache().reportedTypes.insert(type_).second)
+      std::fprintf(stderr, "aircraft type %d has no spec (0-%d): it reads as zero\n", type_, kACSpecTypes - 1);
     return;
   }
   std::unique_ptr<ACSpecRecord>& slot = Cache().records[static_cast<size_t>(type_)];
@@ -77,9 +101,16 @@
   if (slot) return;
   slot = std::make_unique<ACSpecRecord>();
   RecordFile file;
-  if (!file.Open(ACSpecsFileName()) || !ReadSpec(file, type_, *slot)) {
+  const char* name = ACSpecsFileName();
+  std::string why;  // stays empty when the record was read
+  if (!file.Open(name))
+    why = "the file cannot be opened or has no whole header";
+  else if (!ReadSpec(file, type_, *slot, &why))
+    why += FoundWhere(file.file);
+  if (!why.empty()) {
     *slot = ACSpecRecord{};
-    std::fprintf(stderr, "%s holds no whole record for aircraft type %d: it reads as zero\n", ACSpecsFileName(), type_);
+    std::fprintf(stderr, "%s holds no whole record for aircraft type %d (%s): it reads as zero\n", name, type_,
+                 why.c_str());
   }
 }
 
@@ -93,6 +124,7 @@
 
 void FreeACSpecs() {
   for (auto& r : Cache().records) r.reset();
+  Cache().reportedTypes.clear();
 }
 
 // The temporary handle may die here, because Record's reference points into the cache and not into
